A language file saved as UTF-8 with a byte order mark loads with wrong labels today. The mark sticks to the first key's text, and accented letters come out as two or three unrelated characters. Many editors save text this way, so language authors should be able to use such files directly. A file that starts with the UTF-8 mark should be read as UTF-8, with its characters kept whole even where an overlong line is divided. Files without the mark must keep loading in the device code page. In either encoding, a shortened label should not end in half of a surrogate pair.

LoadLanguageBytes starts at byte 0, cuts the bytes into lines and passes each line to platform::FromCodePage. That is right for files in Windows-1252, the device code page, but nothing looks at the first bytes of the file. A UTF-8 file with the byte order mark EF BB BF is therefore decoded one byte at a time like any other, and the three mark bytes become three ordinary characters in front of the first line.

Take a file with the mark followed by "é É" and a newline. The bytes are EF BB BF C3 A9 20 C3 89 0A. Under the present lines the text before the space is "ï»¿Ã©", which is five characters, and the text after it is "Ã‰". The first key therefore types five characters instead of one. Under the new lines reading starts at byte 3, the line decodes to "é É", and the two tokens are the letters the author typed.

The mark can do more harm when it stands alone on the first line. None of its three characters is white space, so the trimmed text is not empty and AddLine is called for it. That uses up a key, and every key after it moves one place along. Once the mark is skipped, the rest of that line is only its line ending. Trim empties it, and the first real line defines the first key again.

I want the mark to be the sole trigger for UTF-8. Guessing from the content is the obvious alternative, because a file without a mark could be tested for valid UTF-8. However, a code page file can by chance contain a sequence that is also valid UTF-8, such as "Ã©", and its labels would then change silently. With the mark as the condition, a file that does not start with those three bytes still begins at byte 0 and still goes through FromCodePage. The price is that a file which really starts with "ï»¿" in the code page now reads differently, but that is not a plausible start for a key line.

platform::FromUtf8 is already declared beside FromCodePage, turns invalid input into U+FFFD and does not throw. Damaged bytes behind the mark therefore need no error path of their own. I choose between the two functions in a small DecodeLine helper, so that the loop still has one decoding call and the rest of the parsing receives UTF-16 text as before.

Decoding the whole file first and cutting it afterwards would also work, but it would change what the line limit means. kMaxLineBytes counts bytes, and the text of a line stops at a zero byte before decoding. Keeping the order of cut, stop at zero, then decode leaves both rules as they are. The one new difficulty is that a cut made for length can fall inside a UTF-8 character, which cannot happen with single-byte text.

Suppose a long line after the mark has 254 ASCII letters followed by "é" and more text. The line starts at byte 3, so the loop stops with end at 258, while "é" occupies bytes 257 and 258. Cutting there would leave C3 at the end of one line and A9 at the start of the next, and both would decode to U+FFFD. CharacterStart sees that byte 258 is a continuation byte, steps back to 257 and returns that. The first line then has 254 bytes, and the next one begins with a whole "é".

That step must not run for a line that ended at its newline, because the following line may begin with a stray continuation byte and the newline would be pushed into it. The condition therefore checks that the last byte taken is not a newline, and that end is still below bytes.size(), since the helper reads the byte at end. The inner loop always takes at least one byte, so reading bytes[end - 1] is safe.

The loop must also keep moving forward on damaged input, because the fuzz target feeds arbitrary bytes to this function. A valid UTF-8 character has at most three continuation bytes, so CharacterStart looks at the byte at end and at most three bytes before it. If all of them are continuation bytes, it returns end unchanged. It also examines only positions greater than at, so the position it returns always lies past the start of the line and each pass consumes something.

MakeVariant has a similar problem in UTF-16 units. It copies at most LanguageVariant::kMaxLabel units, which is 5, and does not look at what it cuts through. With UTF-8 input, characters outside the basic plane become easy to write. The label "abcd" followed by U+1F600 has six units, and the present copy keeps "abcd" plus D83D, which is half a character. The new lines shorten the length to 4 when the last kept unit and the first dropped one form a pair, so the label is "abcd". A label that fits is not touched, so "abc" followed by the same character keeps all five units.

I apply that rule without regard to the encoding, because MakeVariant receives only text, and half a pair is no more useful when it comes from a code page file. Such a file can probably reach the case already by spelling both halves as hexadecimal codes in a set label. The last array place still holds the zero, because the length can only become smaller. The class comment in the header describes the file as single-byte text, so it probably deserves a sentence about the mark at some later point.

Tests should load the "é É" example with the mark and expect both labels, then load the same bytes without the mark and expect the code page result. They should also cover a mark alone on its line, a file consisting of the mark only, which defines no key, and the 254-letter line with "é" across the limit. For the labels, "abcd" and "abc" followed by U+1F600 pin down both sides of the new rule. A run of continuation bytes longer than 255 behind the mark checks that loading still finishes.

@@ -1,9 +1,11 @@
 /*
  * Parses a language file into a list of variants per key and finds the variant for a key, label
- * set and shift state. LoadLanguage fetches the bytes, LoadLanguageBytes cuts them into lines, and
- * AddLine fills one key's list from each line that is not blank. FillLabels and UpText share the
- * fallback rule in Variant. The records that FillLabels fills point into these lists, so after a
- * load or a clear they must be filled again before their labels are read.
+ * set and shift state. LoadLanguage fetches the bytes, LoadLanguageBytes cuts them into lines and
+ * decodes each one, as UTF-8 when the file starts with the UTF-8 byte order mark and in the device
+ * code page otherwise, and AddLine fills one key's list from each line that is not blank.
+ * FillLabels and UpText share the fallback rule in Variant. The records that FillLabels fills point
+ * into these lists, so after a load or a clear they must be filled again before their labels are
+ * read.
  */
 #include "quillet/keyboard/LanguageSet.h"
 
@@ -24,8 +26,44 @@
 // damaged.
 constexpr uint64_t kMaxFileSize = 1 << 20;
 
+// The UTF-8 byte order mark. A file that starts with it is UTF-8; any other file is in the device
+// code page, even if its bytes happen to be valid UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Moves the end of a line that was cut for its length back to the start of the UTF-8 character
+// that the cut falls into; an end between two characters stays. Needs at < end < bytes.size().
+size_t CharacterStart(std::string_view bytes, size_t at, size_t end) {
+    size_t start = end;
+    // More continuation bytes in a row than a character can have are damaged text, for which the
+    // end stays too. The result is always past `at`, so that every line takes some bytes.
+    for (size_t steps = 0; steps <= kMaxContinuationBytes && start > at; ++steps) {
+        if (!IsContinuationByte(bytes[start])) {
+            return start;
+        }
+        --start;
+    }
+    return end;
+}
+
+Text DecodeLine(std::string_view line, bool utf8) {
+    return utf8 ? platform::FromUtf8(line) : platform::FromCodePage(line);
+}
+
+// Whether the two units are the halves of one character outside the basic plane.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
 }
 
 TextView TrimStart(TextView text) {
@@ -94,7 +132,12 @@
     variant.flags = flags;
     // A longer label is cut to 5 characters, which leaves the sixth place for the zero that
     // Label() stops at.
-    const size_t length = std::min(label.size(), LanguageVariant::kMaxLabel);
+    size_t length = std::min(label.size(), LanguageVariant::kMaxLabel);
+    // A surrogate pair that the cut would divide is dropped whole: "abcd" and U+1F600 are six
+    // units, and the label becomes "abcd".
+    if (length < label.size() && IsSurrogatePair(label[length - 1], label[length])) {
+        --length;
+    }
     for (size_t i = 0; i < length; ++i) {
         variant.label[i] = label[i];
     }
@@ -179,21 +222,29 @@
 
 int32_t LanguageSet::LoadLanguageBytes(std::string_view bytes) {
     ClearLanguage();
-    size_t at = 0;
+    const bool utf8 = bytes.starts_with(kUtf8Mark);
+    // The mark is not part of the first line: it would become text of the first key, or a key of
+    // its own when it stands alone on the line.
+    size_t at = utf8 ? kUtf8Mark.size() : 0;
     while (at < bytes.size() && keyCount_ < kMaxKeys) {
         size_t end = at;
         while (end < bytes.size() && end - at < kMaxLineBytes) {
             // The newline is counted into the line, so the next line starts after it, and Trim
             // drops it later. A line of 300 bytes is cut after 255, and the other 45 are read as a
-            // line of their own.
+            // line of their own; in UTF-8 the cut may come up to 3 bytes sooner.
             if (bytes[end++] == '\n') {
                 break;
             }
         }
+        // Only a cut made for the length can divide a character; a line that ends with its newline
+        // is complete, whatever byte the next line starts with.
+        if (utf8 && end < bytes.size() && bytes[end - 1] != '\n') {
+            end = CharacterStart(bytes, at, end);
+        }
         std::string_view line = bytes.substr(at, end - at);
         at = end;
         line = line.substr(0, line.find('\0'));
-        const Text text = platform::FromCodePage(line);
+        const Text text = DecodeLine(line, utf8);
         const TextView trimmed = Trim(text);
         if (!trimmed.empty()) {
             AddLine(trimmed);
